After purgeControler(), the next shareControler() call is meant to read the player's progress from the settings store again. Today a LevelLookup question about the current or last level tag, asked in between, quietly brings a new controler to life. If the store is then changed or swapped, the next shareControler() call returns that early instance with outdated tags, and a controler made during shutdown is left for nobody to drop. Asking for either tag should not create a controler. With no controler alive, the answer should be the stored progress, or the first level when nothing is stored.

The lookup answers are installed by answerLevelLookups(), and the two tag answers are lambdas that call LevelControler::shareControler() and then read a getter. The comment above them says this keeps them valid after purgeControler(), and in a narrow sense it does: they hold no dangling pointer. They do have a side effect, though. shareControler() creates the controler when there is none, so a plain question about a level tag changes the state of the program.

That side effect undermines purgeControler(). Its header promises that the next shareControler() reads the store again. The promise holds only if nobody asks a lookup between the purge and that call. If somebody does, the question itself is the next shareControler() call, and the instance it creates keeps whatever the store held at that moment. The caller who later expects a fresh read gets the existing instance.

Suppose the shared store holds 5 under GameConfig::kKeyLastLevel and the controler is purged. A service calls LevelLookup::lastLevelTag(), and then the host installs another store that holds 9 under the same key. Under the present code the lookup returns 5 and leaves a controler with lastLevelTag_ equal to 5, so shareControler()->getLastLevelTag() also returns 5 even though the shared store now says 9. With the new code the lookup still returns 5, but g_controler stays null. The following shareControler() call runs init() against the second store and returns 9.

A smaller case shows the same thing without swapping stores. After a purge, a lookup returns 5, the stored value is changed directly to 6, and the lookup is asked again. At present the second answer is still 5, because it comes from the instance that the first question created. With the new code both questions read the store, so the second answer is 6. When the key is absent, both versions give kFirstLevel, which is 1.

Shutdown is the other situation where this matters. The desktop host, the benchmarks and several tests call purgeControler() to drop the singleton. A late question from an application service would bring it back, and nothing would release it afterwards. I infer that risk from the code; I don't know of a service that does this today.

The fix is to let the answers look at g_controler directly. If a controler exists, its getter answers, so the value in memory still wins while the game runs. If none exists, the answer comes from the store under the same key and with the same default that init() uses. The value for a single question therefore matches what a newly loaded controler would have reported, and only the creation disappears.

I considered calling LevelLookup::restoreDefaults() from purgeControler(). Its documented defaults also read the two tags from the settings keys, so it looks like a ready answer. But those defaults also say that no layer counts as a level, so a GameScene still on the stage would stop being recognised until the next shareControler() call. That is a wider change than the problem calls for. The third answer only does a dynamic_cast on the layer it is given, needs no controler, and can stay exactly as it is.

To keep the two paths from drifting apart, I want a single function, storedLevelTag(), that reads a tag with kFirstLevel as the default. init() uses it for both members, and the lookups use it when there is no instance. If the default were written twice, someone could later change one place, and a lookup before the controler exists would then disagree with the controler made a moment later.

The purge order also deserves attention. purgeControler() clears g_controler before it releases the old instance, which is already right. With the present answers, a question asked while that release runs would find the global null and create a second controler in the middle of destroying the first. With the new answers the same question falls through to the store. I want the comment there to say so, because the order now protects the lookups as well as the pointer.

The comment in shareControler() has to change too. It says the global is set before the installation because the lookups depend on it, and that is no longer true: they cope with either state. What remains true is that the global is set only after init() succeeds, so a failed start is tried again. Installing the answers for every new controler should stay, since restoreDefaults() may have replaced them in the meantime. The present lambdas would also dereference null if init() ever failed. The header says it does not, so I treat that as a side benefit and not as the reason for the change.

The cost is small. While a controler exists, a lookup is one null test and one getter call. Without one, each question is an integer read from the shared store, which is what init() does anyway. Nothing is written or flushed on this path, the keys stay the same, and saved progress is read as before.

A test should call shareControler() once so the answers are installed, then purge, ask both tags, install a second store with different values, and expect shareControler() to report the second store's values. Another check should change the stored values between two lookups after a purge and expect the second answer to follow. A third should set a tag through a live controler and expect the lookup to agree with it, so that the in-memory path stays covered.

@@ -1,7 +1,9 @@
 /*
  * Keeps the player's progress in memory and in the settings store, and turns a tag into a level
  * layer or scene through the level table. The first shareControler() call loads the stored tags
- * and installs the lookup answers; after that each tag setter writes through to the store.
+ * and installs the lookup answers; after that each tag setter writes through to the store. The
+ * lookups never make a controler: after purgeControler() they answer from the store until the
+ * next shareControler() call.
  */
 #include "levels/framework/LevelControler.hpp"
 
@@ -18,19 +20,37 @@
 
 LevelControler* g_controler = nullptr;
 
+// A tag as the settings store holds it: what a new controler starts from, and what the lookups
+// answer while there is no controler.
+int storedLevelTag(const char* key) {
+    const stage::SettingsStore& store = stage::SettingsStore::shared();
+    return store.getIntegerForKey(key, LevelControler::kFirstLevel);
+}
+
 void storeInt(const char* key, int value) {
     stage::SettingsStore& store = stage::SettingsStore::shared();
     store.setIntegerForKey(key, value);
     store.flush();
 }
 
+// The two tags for a lookup. They look at the global and do not call shareControler(): a question
+// that made a controler would fix the tags before the next shareControler() could read the store.
+int currentTagForLookup() {
+    if (g_controler) return g_controler->getCurrentLevelTag();
+    return storedLevelTag(GameConfig::kKeyCurrentLevel);
+}
+
+int lastTagForLookup() {
+    if (g_controler) return g_controler->getLastLevelTag();
+    return storedLevelTag(GameConfig::kKeyLastLevel);
+}
+
 // The application services ask about levels through LevelLookup; these are the answers.
 void answerLevelLookups() {
-    // The lambdas capture no instance and ask shareControler() on every call, so they stay valid
-    // after purgeControler().
+    // None of them holds an instance, so they stay valid after purgeControler().
     LevelLookup::install({
-        [] { return LevelControler::shareControler()->getCurrentLevelTag(); },
-        [] { return LevelControler::shareControler()->getLastLevelTag(); },
+        currentTagForLookup,
+        lastTagForLookup,
         [](stage::Node* layer) -> std::optional<int> {
             const auto* level = dynamic_cast<GameScene*>(layer);
             return level ? std::optional<int>(level->getLevelTag()) : std::nullopt;
@@ -47,8 +67,9 @@
             controler->release();
             return nullptr;
         }
-        // Set only after init() succeeded, so a failed start is tried again on the next call, and
-        // set before the lookups that depend on it are installed.
+        // Set only after init() succeeded, so a failed start is tried again on the next call. The
+        // lookups work with or without a controler; they are installed again for each new one,
+        // because LevelLookup may have gone back to its defaults in between.
         g_controler = controler;
         answerLevelLookups();
     }
@@ -58,15 +79,16 @@
 void LevelControler::purgeControler() {
     if (!g_controler) return;
     LevelControler* old = g_controler;
-    // Cleared before the release, so the global never points at an instance being destroyed.
+    // Cleared before the release, so the global never points at an instance being destroyed, and a
+    // lookup asked during the release is answered from the store.
     g_controler = nullptr;
     old->release();
 }
 
 bool LevelControler::init() {
-    const stage::SettingsStore& store = stage::SettingsStore::shared();
-    currentLevelTag_ = store.getIntegerForKey(GameConfig::kKeyCurrentLevel, kFirstLevel);
-    lastLevelTag_ = store.getIntegerForKey(GameConfig::kKeyLastLevel, kFirstLevel);
+    // The same reads as in the lookups, so both give the same tags for the same store.
+    currentLevelTag_ = storedLevelTag(GameConfig::kKeyCurrentLevel);
+    lastLevelTag_ = storedLevelTag(GameConfig::kKeyLastLevel);
     return true;
 }
 
